The web archive tests mostly use values from the middle of each range. A mistake at the edge of a character range, in escaping a particular byte of a path, or in comparing directory names that merely start alike could go unnoticed. Please pin down those edges. Please also cover lists that are empty or have no dates, file kinds the archive does not know, replies whose parent is not in the file, files that yield no messages, and e-mails with markup characters or unusual stored dates. The archive's behaviour should stay as it is, and the existing checks should remain.

The text table checks what outside characters become on a page, but its samples sit mostly inside their ranges. The C1 case uses U+0081 and U+009D, so a conversion that treats U+0080 or U+009F as an ordinary character would still satisfy it. The DEL case has an ordinary letter in front of the control, which says nothing about the character just below DEL. These are the places where a comparison is easily written with the wrong operator.

I want the table to hold both sides of each boundary. The C0 row pairs 0x1F with the space that follows it: the control becomes U+241F and the space stays. The DEL row pairs the tilde, 0x7E, with 0x7F. The C1 row takes the bytes C2 80, C2 9F and C2 A0, and expects two U+FFFD characters followed by the untouched no-break space. No present row holds U+0080 or U+009F, so today the table cannot tell a correct range from one that is a single code point short at either end.

Noncharacters need the same treatment. The present row has U+FDD0, U+FFFE and one supplementary-plane noncharacter. The block that starts at U+FDD0 ends at U+FDEF, so I put U+FDCF and U+FDF0 around it and expect both neighbours to survive. At the top of Unicode, U+10FFFD is a private-use character and stays, while U+10FFFE and U+10FFFF become U+FFFD. The empty string also gets a row, because it is the smallest input the function can get.

For path encoding, the two present checks use realistic names. They cover only some of the reserved characters, and a missing one would not show. The declared rule is short: letters, digits, hyphen, dot, underscore, tilde and slash stay, and every other byte becomes a percent sign with two upper-case hex digits. That is small enough to check over all 256 byte values in a loop, which is stronger than adding a few more hand-picked names.

The loop builds each input as a one-byte std::string rather than a C string, so byte 0 is a real input and expects %00. For byte 0x7E the input is the tilde and the expected output is the same tilde. For byte 0x7F the expected output is %7F. The test spells out the unreserved set itself instead of using isalnum, because the answer of isalnum depends on the locale and a negative char would be an invalid argument to it. The failure message names the byte, since many of these values do not print well.

Relative links have a different weak spot. Shared directories must be compared as whole components, not as a common run of characters. From ab/c.html to a/d.html the correct answer is ../a/d.html, although both paths start with the letter a. A comparison by characters could take that letter as shared and still satisfy the present cases around index.html and a/d.html. I add the same trap one level down, with b and bc inside a common directory.

Two more link shapes belong in that table. When directories differ at the top but share a name below, as in a/c/x.html and b/c/y.html, the lower c must not count as shared, so the link climbs twice. A link into a deeper directory needs no climb at all. The last new case puts a colon and a number sign into the target, to show that the relative form is percent-encoded too.

The page test already shows a neighbour link with an escaped label. The link helper is declared to escape both the URL and the label and to append to its output, so I check it directly with an ampersand in the fragment, quotes and angle brackets in the label, and text already in the string. The nearby page check expects no script when the frame does not ask for sorting. Its counterpart sets sortScript and expects the script, so that a page which never includes it would fail too.

For the lists, the message helper makes small listings easy. An empty vector should give an empty order. I also place an undated entry first, followed by dates from 1970 and 2225, which are the limits of the stored year. With entries in that order the expected indexes are 2, 3, 1, 0: the year 2225 comes first, then the two 1970 dates that differ by one second, and the undated entry last. I leave the mutual order of several undated entries alone, because the interface promises nothing explicit about it.

A summary of an empty folder must have zero counts and no first or last date, and its folder page should still have a heading but no date cell. One undated message raises the count to one but leaves the dates empty. Adding a single dated message makes the first and last dates equal. The reason a directory cannot be read should also reach the summary. I compare that field as a value and do not fix how the top page words it, since that wording would be a guess on my part.

The type name has a documented fallback: a kind outside the five known ones is a CIM file. I check the five names and then 0, 4, 7 and KindNotCim. The kind byte comes from a file, so unknown values are a normal possibility. For shown dates I stay with complete ISO strings, including midnight on a leap day, because nothing defines the answer for a malformed one.

In a thread, a reply can name a parent that is not in the file. The library then leaves the document's parent index empty and gives the map node a parent ID of 0, as for a root. My example has message 1 from Ann and message 2 from Bob, which answers 99. Both should appear once in the tree and once as a section, the lists should balance, and no reply link should appear in either direction. I do not fix any sentence the page may write about the absent message.

The unreadable-file test uses a forum message, but a file may also fail before its kind is known. I run messagePage over a non-CIM file, an unknown kind and the two results for a file that cannot be found or opened, and expect the listed subject and sender with no text block. The library can return these documents without any messages, so constructing them directly is faithful and keeps the tests free of files on disk.

The e-mail case uses markup characters in the subject, sender and text, including a literal closing pre tag. Exactly one real closing tag may remain. Its stored date has month 13 and year offset 30, so the page should show 2000-13-10 9:8:7, where the distinct numbers would reveal swapped fields. Changing the date to a valid 29 February 1996 must remove that notice. I check that date only up to the minute, because whether seconds follow is not the point here. As these are all expectations on present behaviour, nothing in the archive itself has to change.

@@ -36,6 +36,14 @@
         {"c0_controls_as_pictures", std::string("\x01\x1B[2J\r\x0C", 7) + std::string(1, '\0'),
          "\xE2\x90\x81\xE2\x90\x9B[2J\xE2\x90\x8D\xE2\x90\x8C\xE2\x90\x80"},
         {"del_as_its_picture", "a\x7F", "a\xE2\x90\xA1"},
+        // The ends of each range, with the neighbours outside it that have to stay.
+        {"empty_text_stays_empty", "", ""},
+        {"last_c0_control_and_space", "\x1F !", "\xE2\x90\x9F !"},
+        {"tilde_and_del", "~\x7F", "~\xE2\x90\xA1"},
+        {"ends_of_the_c1_range", "\xC2\x80\xC2\x9F\xC2\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
+        {"ends_of_the_fdd0_block", "\xEF\xB7\x8F\xEF\xB7\x90\xEF\xB7\xAF\xEF\xB7\xB0",
+         "\xEF\xB7\x8F\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xB7\xB0"},
+        {"last_code_points", "\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBE\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"c1_controls_replaced", "x\xC2\x81y\xC2\x9Dz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
         {"noncharacters_replaced", "\xEF\xB7\x90\xEF\xBF\xBE\xF0\x9F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"other_characters_kept", "Caf\xC3\xA9 \xE2\x80\x94 \xC2\xA0\xF0\x9F\x98\x80", "Caf\xC3\xA9 \xE2\x80\x94 \xC2\xA0\xF0\x9F\x98\x80"},
@@ -50,6 +58,15 @@
     // The colon has to be encoded too, since a relative link such as "x:y" would be read as having
     // a scheme.
     EXPECT_EQ(rescue::percentEncodedPath("Caf\xC3\xA9/x:y&z+~_-.html"), "Caf%C3%A9/x%3Ay%26z%2B~_-.html");
+    EXPECT_EQ(rescue::percentEncodedPath(""), "");
+    // Every byte value on its own, the zero byte included: either it stays or it becomes %XX.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(rescue::percentEncodedPath(byte), kept.find(byte) != std::string::npos ? byte : escape) << "byte " << b;
+    }
 
     struct Case {
         const char *from, *to, *url;
@@ -64,6 +81,13 @@
         {"Railway Club/a.html", "Caf\xE9/b.html", "../Caf%E9/b.html"},
         {"a/b/c.html", "a/d.html", "../d.html"},
         {"index.html", "index.csv", "index.csv"},
+        // Names that only start alike are different directories.
+        {"ab/c.html", "a/d.html", "../a/d.html"},
+        {"a/b/c.html", "a/bc/d.html", "../bc/d.html"},
+        // The same name below different directories is not shared either.
+        {"a/c/x.html", "b/c/y.html", "../../b/c/y.html"},
+        {"a/x.html", "a/b/c.html", "b/c.html"},
+        {"index.html", "a:b/c#d.html", "a%3Ab/c%23d.html"},
     };
     for (const Case &c : cases) EXPECT_EQ(rescue::relativeUrl(c.from, c.to), c.url) << c.from << " -> " << c.to;
 }
@@ -91,6 +115,17 @@
     EXPECT_EQ(p.find("<script>"), std::string::npos);
 }
 
+TEST(HtmlPage, LinksEscapeBothPartsAndTheScriptComesOnRequest) {
+    std::string out = "<p>";
+    appendLink(out, Link{"#a&b", "\"C\" <d>"});
+    EXPECT_EQ(out, "<p><a href=\"#a&amp;b\">&quot;C&quot; &lt;d&gt;</a>");
+
+    Frame frame;
+    frame.title = "Sorted";
+    frame.sortScript = true;
+    EXPECT_NE(page(frame, "<p>x</p>\n").find("<script>"), std::string::npos);
+}
+
 // The page name is derived from the file name, so A.MSG links to A.MSG.html. name is copied into
 // the entry and not moved, because it is needed again for the page.
 FolderEntry message(std::string name, std::string date, std::string subject) {
@@ -101,6 +136,55 @@
     e.subject = std::move(subject);
     e.page = name + ".html";
     return e;
+}
+
+TEST(HtmlLists, DateOrderTakesAnEmptyListAndTheFirstAndLastYears) {
+    EXPECT_TRUE(dateOrder({}).empty());
+    // 1970 and 2225 are the limits of a stored year. The undated entry is listed first here and
+    // still has to come last.
+    const std::vector<FolderEntry> entries = {
+        message("A.MSG", "", "Undated"), message("B.MSG", "1970-01-01T00:00:00", "First"),
+        message("C.MSG", "2225-12-31T23:59:59", "Last"), message("D.MSG", "1970-01-01T00:00:01", "Second")};
+    EXPECT_EQ(dateOrder(entries), (std::vector<size_t>{2, 3, 1, 0}));
+}
+
+TEST(HtmlLists, AFolderWithoutDatedMessagesHasNoFirstOrLastDate) {
+    FolderListing folder;
+    folder.name = "Empty";
+    folder.location = "CABINET/EMPTY.FLD";
+    const std::string p = folderPage(folder, "../index.html");
+    EXPECT_NE(p.find("<h1>Empty</h1>"), std::string::npos);
+    EXPECT_EQ(p.find("<td class=\"date\""), std::string::npos);
+
+    folder.unreadable = "permission denied";
+    const FolderSummary none = summarise(folder, "Empty/index.html");
+    EXPECT_EQ(none.messages, 0u);
+    EXPECT_EQ(none.problems, 0u);
+    EXPECT_EQ(none.first, "");
+    EXPECT_EQ(none.last, "");
+    EXPECT_EQ(none.unreadable, "permission denied");
+
+    folder.unreadable.clear();
+    folder.entries = {message("A.MSG", "", "Undated")};
+    const FolderSummary undated = summarise(folder, "Empty/index.html");
+    EXPECT_EQ(undated.messages, 1u);
+    EXPECT_EQ(undated.first, "");
+    EXPECT_EQ(undated.last, "");
+
+    folder.entries.push_back(message("B.MSG", "1995-03-05T14:03:09", "Dated"));
+    const FolderSummary one = summarise(folder, "Empty/index.html");
+    EXPECT_EQ(one.first, "1995-03-05T14:03:09");
+    EXPECT_EQ(one.last, one.first);
+}
+
+TEST(HtmlLists, AnUnknownKindIsCalledACimFile) {
+    EXPECT_EQ(kindText(KindEMail), "E-mail");
+    EXPECT_EQ(kindText(KindForumMessage), "Forum message");
+    EXPECT_EQ(kindText(KindForumThread), "Forum thread");
+    EXPECT_EQ(kindText(KindDisplayArticle), "Display article");
+    EXPECT_EQ(kindText(KindNewsStory), "News story");
+    for (const uint16_t kind : std::vector<uint16_t>{0, 4, 7, KindNotCim}) EXPECT_EQ(kindText(kind), "CIM file") << kind;
+    EXPECT_EQ(shownDate("2000-02-29T00:00:00"), "2000-02-29 00:00");
 }
 
 TEST(HtmlLists, FolderPageListsNewestFirstAndNamesWhatItCouldNotShow) {
@@ -226,6 +310,30 @@
               std::string::npos);
 }
 
+TEST(HtmlFiles, AReplyWhoseParentIsNotInTheFileIsShownWithoutAReplyLink) {
+    // 2 answers 99, which the file does not hold: the document gives it no parent, and the map
+    // lists it beside the root with a parent id of 0.
+    CimDocument document;
+    document.kind = KindForumThread;
+    document.messages = {threadMessage(1, 0, "Ann"), threadMessage(2, 99, "Bob")};
+    document.messages[1].number = 2;
+    ThreadMap map;
+    map.nodes.resize(2);
+    for (size_t i = 0; i < 2; ++i) {
+        map.nodes[i].author = document.messages[i].senderName;
+        map.nodes[i].messageId = document.messages[i].messageId;
+    }
+    map.nodes[0].nextSibling = 1;
+    const std::string page = threadPage(document, map, placeIn("Odd/V.html"));
+    EXPECT_EQ(count(page, "<a href=\"#m1\">Ann</a>"), 1u);
+    EXPECT_EQ(count(page, "<a href=\"#m2\">Bob</a>"), 1u);
+    EXPECT_EQ(count(page, "<section class=\"message\""), 2u);
+    EXPECT_EQ(count(page, "<ul"), count(page, "</ul>"));
+    EXPECT_EQ(count(page, "<li>"), count(page, "</li>"));
+    EXPECT_EQ(count(page, "In reply to <a"), 0u);
+    EXPECT_EQ(count(page, "Replies: <a"), 0u);
+}
+
 TEST(HtmlFiles, AFileThatCouldNotBeReadGetsAPageThatSaysSoWithItsListedFields) {
     CimDocument document;
     document.kind = KindForumMessage;
@@ -241,6 +349,53 @@
     EXPECT_NE(page.find("<dt>From</dt><dd>Listed sender</dd>"), std::string::npos);
     EXPECT_NE(page.find("<dt>Created</dt><dd>1996-05-01 12:00</dd>"), std::string::npos);
     EXPECT_EQ(page.find("<pre"), std::string::npos);
+}
+
+TEST(HtmlFiles, AFileOfNoKnownKindStillShowsItsListedFields) {
+    struct Case {
+        uint8_t kind;
+        uint16_t result;
+    };
+    const std::vector<Case> cases = {{KindNotCim, ResultInvalidFormat},
+                                     {4, ResultInvalidFormat},
+                                     {KindCannotOpen, ResultFileNotFound},
+                                     {KindCannotOpen, ResultCannotOpen}};
+    for (const Case &c : cases) {
+        CimDocument document;
+        document.kind = c.kind;
+        document.result = c.result;
+        const std::string page = messagePage(document, placeIn("Odd/W.html"));
+        EXPECT_NE(page.find("<h1>Listed subject</h1>"), std::string::npos) << c.result;
+        EXPECT_NE(page.find("<dt>From</dt><dd>Listed sender</dd>"), std::string::npos) << c.result;
+        EXPECT_EQ(page.find("<pre"), std::string::npos) << c.result;
+    }
+}
+
+TEST(HtmlFiles, AnEmailPageKeepsMarkupAsTextAndTellsRealDatesFromOthers) {
+    CimDocument document;
+    document.kind = KindEMail;
+    CimMessage m;
+    m.kind = KindEMail;
+    m.subject = "A < B";
+    m.senderName = "R&D";
+    m.senderAddress = "1,1";
+    // Six different numbers, so that two swapped fields would show; there is no month 13.
+    m.created = StoredDate{7, 8, 9, 10, 13, 30, false};
+    m.text = "1 < 2 & </pre>\n";
+    document.messages = {m};
+    const std::string page = messagePage(document, placeIn("Odd/U.html"));
+    EXPECT_NE(page.find("A &lt; B"), std::string::npos);
+    EXPECT_EQ(page.find("A < B"), std::string::npos);
+    EXPECT_NE(page.find("<dt>From</dt><dd>R&amp;D &lt;1,1&gt;</dd>"), std::string::npos);
+    EXPECT_NE(page.find("<dt>Created</dt><dd>not a real date (stored as 2000-13-10 9:8:7)</dd>"), std::string::npos);
+    EXPECT_NE(page.find("<pre class=\"text\">1 &lt; 2 &amp; &lt;/pre&gt;\n</pre>"), std::string::npos);
+    EXPECT_EQ(count(page, "</pre>"), 1u);
+
+    // 1996 is a leap year, so its 29 February is a date like any other.
+    document.messages[0].created = StoredDate{59, 59, 23, 29, 2, 26, true};
+    const std::string leap = messagePage(document, placeIn("Odd/U.html"));
+    EXPECT_NE(leap.find("<dt>Created</dt><dd>1996-02-29 23:59"), std::string::npos);
+    EXPECT_EQ(leap.find("not a real date"), std::string::npos);
 }
 
 TEST(HtmlFiles, AnEmailPageNamesEveryRecipientItsFilesAndADateThatIsNoRealDate) {
